Bitmap transfers in a metafile can ask for the source to be inverted first: as a plain inverted copy, OR-ed with the destination, or AND-ed with it. Today these three raster operations draw the source unchanged over the destination, so negatives come out as positives and masks paint solid blocks over the picture. They should draw with the source inverted. Other raster operations keep their results.

`OperatorFor` knows three source operations, `kSrcPaint`, `kSrcAnd` and `kSrcInvert`, and every other code falls to the default, `CAIRO_OPERATOR_OVER`. That default is right for a plain copy. It is wrong for 0x00330008 (NOT source), 0x00BB0226 (NOT source OR destination) and 0x00220326 (NOT source AND destination), because each of them needs the complement of the source. For these codes `DrawDib` takes the surface from `SurfaceFromBitmap` and paints it as it is, so the inversion is lost and, in the last two cases, the destination is lost as well.

Once the source is inverted, the existing blending already fits. NOT source OR destination is `CAIRO_OPERATOR_LIGHTEN` with an inverted source, NOT source AND destination is `CAIRO_OPERATOR_MULTIPLY` with an inverted source, and the inverted copy is an ordinary `CAIRO_OPERATOR_OVER`. So the two combining codes can share the cases of `kSrcPaint` and `kSrcAnd`, and one extra step prepares the source. I invert the surface by painting white over it with `CAIRO_OPERATOR_DIFFERENCE`, which turns each channel value v into 255 - v. `SurfaceFromBitmap` is declared to return an opaque copy, so this leaves the `Dib` untouched and alpha stays full.

An alternative is to work on the canvas: draw the source, then fill the same rectangle with white in difference mode. That works for the plain inverted copy, but for the other two codes it would also invert the destination that has already been blended in. Edges that cover a pixel only partly would be blended twice as well. Inverting the source beforehand avoids both problems, and stretching then simply samples inverted pixels. Inverting the `Bitmap` itself would mean handling palettes and channel masks separately, which the surface spares me.

Take a black source pixel over the destination colour 0x123456. With 0x00330008 the present code gives black, and the new code gives white. With 0x00BB0226 the present code also gives black, while the new code gives white, since the inverted source is all ones. With 0x00220326 the present code gives black again, but the new code keeps 0x123456, because multiplying by white changes nothing. A white source pixel under 0x00BB0226 now leaves the destination alone, where today it paints white.

The EMF and WMF record handlers both reach this code through `DrawDib`, so they gain the behaviour without any change in how they call it. A test should draw a small black and white bitmap unscaled onto a coloured background with each of the three codes and check both source colours. It should also include a mid-tone such as 0x40, which becomes 0xBF in an inverted copy, and check that `kSrcCopy` still draws the source as stored. For mid-tones the two combining codes remain approximations, as the comment in `OperatorFor` already says of blending in general, so exact checks for them belong on black and white sources.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;    // source OR destination
 constexpr std::uint32_t kSrcAnd = 0x008800C6;      // source AND destination
 constexpr std::uint32_t kSrcInvert = 0x00660046;   // source XOR destination
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;  // NOT source
+constexpr std::uint32_t kMergePaint = 0x00BB0226;  // NOT source OR destination
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;   // NOT source AND destination
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kPatInvert = 0x005A0049;
 constexpr std::uint32_t kDstInvert = 0x00550009;
@@ -121,13 +124,30 @@
   // Logical operations on colours, approximated by blending: the common masks
   // are black or white, where these agree with the bitwise ones.
   switch (rop) {
-    // Raster operations not listed here, the plain copy among them, draw the source over the
-    // destination.
-    case kSrcPaint: return CAIRO_OPERATOR_LIGHTEN;
-    case kSrcAnd: return CAIRO_OPERATOR_MULTIPLY;
+    // Raster operations not listed here, the plain and the inverted copy among them, draw the
+    // source over the destination. Where InvertsSource holds, the source is already inverted when
+    // the operator applies.
+    case kSrcPaint:
+    case kMergePaint: return CAIRO_OPERATOR_LIGHTEN;
+    case kSrcAnd:
+    case kNotSrcAnd: return CAIRO_OPERATOR_MULTIPLY;
     case kSrcInvert: return CAIRO_OPERATOR_DIFFERENCE;
     default: return CAIRO_OPERATOR_OVER;
   }
+}
+
+// Whether the raster operation uses the complement of the source's colours.
+bool InvertsSource(std::uint32_t rop) {
+  return rop == kNotSrcCopy || rop == kMergePaint || rop == kNotSrcAnd;
+}
+
+// Inverts the colours of an opaque surface in place.
+void InvertSurface(cairo_surface_t* surface) {
+  const ContextPtr cr(cairo_create(surface));
+  // Difference with white turns each channel value v into 255 - v and keeps the surface opaque.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+  SetSourceColor(cr.get(), 0xFFFFFF);
+  cairo_paint(cr.get());
 }
 
 }  // namespace
@@ -170,6 +190,8 @@
   cairo_matrix_translate(&m, -s.x, -top);
   if (!UsableMatrix(m)) return;
   SurfacePtr surface = SurfaceFromBitmap(dib.picture);
+  // The surface is a copy, so inverting it leaves the caller's bitmap as it is.
+  if (InvertsSource(target.rop)) InvertSurface(surface.get());
   cairo_t* cr = canvas.Context();
   cairo_set_matrix(cr, &m);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
